MarkerBook loses track of markers when a callback calls back into the book. If a second event for the same key arrives while create is still placing the marker, the book places another marker, forgets one of the two and counts one event instead of two. Clear walks its entries while calling remove, and it drops whatever was raised for a new key meanwhile. An event should count as soon as its marker is being placed, each key should get one marker, and Clear should tolerate such calls, leaving a marker still being placed in the book. Ordinary sequences must keep their results.

MarkerBook ties a key to an event count and a marker id, and it reaches the map only through callbacks. That makes the moment at which each callback runs important, because the callback is foreign code. In the plugin, create calls host.ShowCentreAlarm, which probably does user-interface work and might let another centre event be handled before it returns. I still have to check whether it does so today, but the book should not depend on the answer.

In Raise, a new key is stored by one statement that assigns an Entry to m_entries[key], and the Entry is built from the result of create. The right side of an assignment is evaluated first in C++17, so create runs while the book knows nothing about the key. A nested Raise for that key does not find it, calls create again and stores its own entry. When the outer create returns, the outer assignment overwrites that entry.

Take the key "k", an outer create that returns 7, and a second event for "k" that arrives during that call and whose own create returns 8. Under the present lines the nested call stores count 1 with id 8, and the outer call then replaces it with count 1 and id 7. Marker 8 is on the map, but no entry refers to it. The first Restore removes marker 7, the second finds no entry, and marker 8 stays for good.

The remedy is to put the entry in the book before create runs. With the same input, the outer Raise stores count 1, the nested Raise finds the entry and raises the count to 2 without calling its own create, and the outer call fills in id 7. The first Restore lowers the count to 1, and the second removes marker 7. Two events share one marker, which is what the book does when the same events arrive one after the other.

Such an early entry needs a way to say that its marker has no id yet. The value 0 cannot serve, because it already means that the event was taken without a map, and that entry must still be removable. Entry has only count and markerId, and its layout belongs to the header, so I reserve the smallest int as kMarkerPending in markerId. The host probably never returns that value as an id. MarkerId translates it to 0, so a caller never sees the reserved value as an answer.

I considered keeping the present order and looking the key up again after create returns. That would correct the count, but by then two markers would exist, and Raise has no remove callback with which to delete one of them. Preventing the second create is the only clean solution within the present signatures.

A pending entry must survive until create returns, because Raise keeps an iterator to it across the call. Iterators into a std::map stay valid when other keys are inserted or erased, so only the removal of this very entry matters. Restore therefore counts a pending entry down while its count is above 1, but it leaves the last count alone. This matches the present outcome, in which a Restore during create finds no entry and the marker is stored with count 1 afterwards. The marker remains known to the book, so a later Restore or Clear can delete it.

If create throws, the present code stores nothing, since the assignment never happens. Storing the entry first would leave a pending entry that neither Restore nor Clear could take away. Raise therefore erases the entry and rethrows, so the next event for that key asks for a marker again. When no create is given, the entry gets id 0 directly and is never pending.

Clear has a related problem. It calls remove from inside a range-based loop over m_entries, so a Restore made by the callback can erase the entry on which the loop stands and invalidate its iterator. A Raise for a new key made by the callback may add an entry, but the final m_entries.clear() wipes it, and its marker is forgotten if the loop has already passed that position. With keys "a" and "b", if remove for "b" raises "a2", then "a2" sorts before "b", is never visited, and its marker is left on the map without an entry.

The new Clear copies the keys first, then looks up each one and takes its entry out before calling remove. In the same example "a2" is not among the copied keys, so it stays in the book with count 1 and can be restored later. I prefer this to looping until the book is empty, because a remove that always raises a new event would then keep Clear running forever. Looking each key up again also means that an entry already restored by a callback is not removed twice. Pending entries are skipped, since there is no marker to delete yet.

Restore already erases its entry before it calls remove, and that order is the right one for Clear too. I put it into one small helper, DropEntry, which both functions use. It is a template only because Entry is private to MarkerBook and a function in the unnamed namespace cannot name that type. Callers can notice some small differences. Count for a key gives 1 rather than 0 inside its own create, and it gives 0 for the key being removed inside the remove of Clear. If remove throws during Clear, only the entries not yet handled remain, whereas today all of them do.

Tests should pin down a create that raises its own key once: one create call from the outer event, Count of 2, and a single removal on the second Restore. Further cases are a create that throws and leaves Count at 0, a Restore inside create that leaves the marker tracked, and a remove that raises a new key during Clear. The plain sequences deserve a check as well: two Raise calls still give a count of 2, a Restore on a key that is gone still does nothing, and Clear still removes in key order.

@@ -2,18 +2,38 @@
  * Converts between client alarms and centre records, and counts the events behind each map marker.
  * The conversions keep no state, while MarkerBook holds its entries between calls. For one key,
  * Raise opens the entry or counts it up, and Restore counts it down until the marker goes. The
- * book reaches the map only through the callbacks it is given.
+ * book reaches the map only through the callbacks it is given. Those callbacks may call back into
+ * the book: an entry is stored before its marker is placed and taken out before its marker is
+ * deleted, so a nested call always meets the book in a settled state.
  */
 #include "tarvenor/alarm/centre/centre_rules.h"
 
 #include "tarvenor/alarm/centre/centre_list_form.h"
 
 #include <cstring>
+#include <limits>
+#include <vector>
 
 namespace centre_rules {
 
 namespace {
 constexpr int16_t kCentrePlatformType = 113;
+
+// Stands in an entry's markerId while create is still running. It differs from 0, which is the id
+// of an entry taken without a map. A pending entry is never erased by Restore or Clear.
+constexpr int kMarkerPending = std::numeric_limits<int>::min();
+
+// Takes an entry out of the book and only then has its marker deleted, so a remove that calls back
+// into the book no longer meets the entry. A template because the entry type is private.
+template <typename Entries>
+void DropEntry(Entries& entries, typename Entries::iterator found, const std::function<void(int)>& remove)
+{
+    // The id is copied out first because erase invalidates found.
+    const int id = found->second.markerId;
+    entries.erase(found);
+    if (remove)
+        remove(id);
+}
 } // namespace
 
 int ClientAlarmKey(int16_t type, int16_t subType)
@@ -72,14 +92,24 @@
 
 void MarkerBook::Raise(const std::string& key, const std::function<int()>& create)
 {
-    const auto found = m_entries.find(key);
-    if (found != m_entries.end()) {
-        ++found->second.count;
+    // The entry is stored before create runs, so an event with the same key that arrives during
+    // create only counts up and does not place a second marker.
+    const auto [entry, added] = m_entries.try_emplace(key, Entry{1, create ? kMarkerPending : 0});
+    if (!added) {
+        ++entry->second.count;
         return;
     }
-    // An entry is stored even when the id is 0, so a later event with the same key only counts up
+    if (!create)
+        return;
+    // The entry stays even when the id is 0, so a later event with the same key only counts up
     // and does not call create again.
-    m_entries[key] = Entry{1, create ? create() : 0};
+    try {
+        entry->second.markerId = create();
+    } catch (...) {
+        // Without a marker the key must be free again for the next event.
+        m_entries.erase(entry);
+        throw;
+    }
 }
 
 void MarkerBook::Restore(const std::string& key, const std::function<void(int)>& remove)
@@ -87,13 +117,15 @@
     const auto found = m_entries.find(key);
     if (found == m_entries.end())
         return;
-    if (--found->second.count > 0)
+    if (found->second.count > 1) {
+        --found->second.count;
         return;
-    // The id is copied out first because erase invalidates found.
-    const int id = found->second.markerId;
-    m_entries.erase(found);
-    if (remove)
-        remove(id);
+    }
+    // The marker is still being placed and cannot be deleted yet. The entry keeps its last count,
+    // so that a later Restore or Clear can still reach the marker.
+    if (found->second.markerId == kMarkerPending)
+        return;
+    DropEntry(m_entries, found, remove);
 }
 
 int MarkerBook::Count(const std::string& key) const
@@ -105,15 +137,26 @@
 int MarkerBook::MarkerId(const std::string& key) const
 {
     const auto found = m_entries.find(key);
-    return found == m_entries.end() ? 0 : found->second.markerId;
+    // A marker still being placed has no id yet and reads as 0, like an unknown key.
+    if (found == m_entries.end() || found->second.markerId == kMarkerPending)
+        return 0;
+    return found->second.markerId;
 }
 
 void MarkerBook::Clear(const std::function<void(int)>& remove)
 {
+    // remove may change the book, so the loop runs over a copy of the keys and looks each one up
+    // again. Keys that are new to the book since the copy stay in it.
+    std::vector<std::string> keys;
+    keys.reserve(m_entries.size());
     for (const auto& entry : m_entries)
-        if (remove)
-            remove(entry.second.markerId);
-    m_entries.clear();
+        keys.push_back(entry.first);
+    for (const std::string& key : keys) {
+        const auto found = m_entries.find(key);
+        if (found == m_entries.end() || found->second.markerId == kMarkerPending)
+            continue;
+        DropEntry(m_entries, found, remove);
+    }
 }
 
 } // namespace centre_rules
